Expanding schedules has a posting form and a read-only form, and worker threads use the read-only one. Both run through a single function that takes the database as changeable and tells the forms apart by testing a flag at run time. The promise that a worker enters nothing, moves no schedule and issues no id therefore rests on every test of that flag being right.

Separate the two forms so that the compiler rejects a changing database call in the read-only one. Transactions and events must both be covered, and what callers get from either form must stay the same.

`Expand` serves two quite different callers. With `postDue` true it runs on the main thread and enters due occurrences. With `postDue` false it runs on worker threads as well, and its own comment says that this form enters nothing and changes nothing. Both forms share one body and one parameter, `TKelboDB& db`, so nothing in the signature separates them.

The difference is made by three tests of `postDue`. The first decides whether `held` is filled with a `TTakeInHeld`. The second calls `due.clear()` after the walk, so that the code further down finds nothing to enter. The third sits inside the loop over `future` and chooses between `db.NewRowId()` and the identity from `OccurrenceIdentity`.

The second test is the fragile one. The read-only form is safe because a vector is emptied early, and the code that follows is then expected to do nothing with an empty list. Someone who later adds a step to that code has to remember that a worker thread also runs through it. A forgotten check would compile, and it would probably show only as an occasional race while a balance is computed in the background.

The header already supports a stronger guarantee. `GenerateOccurrences` and `OccurrenceIdentity` are static, and `Kind::Visible` and `Kind::Usable` take a `const TCoreDB&`. The read-only form therefore needs no changing access at all. If it receives a `const TKelboDB&`, a call of `NewRowId`, `AddEntry` or `BeginUndoStep` in it fails to compile, because those are non-const members.

So I split the function by form. `ExpandComing` takes the const database, walks each visible schedule, builds the template, skips an unusable one and appends the coming days. `PostDueAndExpand` keeps the changeable reference and the posting code. The two public functions keep their signatures and pick the form from `postDue`, so the flag is tested once per call, at the entrance.

I considered letting the posting form do its posting and then call `ExpandComing` for the rest. That would walk every rule a second time, and it would also change results: the posting form numbers its copies with `NewRowId`, while the read-only form uses day-based ids. Rows on the main thread would suddenly carry other ids, and I do not want callers to have to cope with that.

What the forms really share is the construction of a coming copy: the template is copied, then given an id, the day, `occurrence` 1 and the schedule's id. That goes into `AppendComing`, which receives the source of the id as a callable. The posting form passes a lambda around `db.NewRowId()`, and the read-only form passes one that asks `OccurrenceIdentity`. The order of the copies and of the id requests stays that of `future`.

Another way would be to keep a single function and turn `postDue` into a template argument with `if constexpr`. That removes the run-time tests, but the database parameter would still be changeable in both instances unless its type also depended on the argument. Two plain functions say the same thing more directly, and each can carry its own comment about threads.

Take a daily transaction schedule with a usable account that starts on 18 March, with today being 20 March and the limit 22 March. A day on or before today counts as due, so the walk gives `due` as 18, 19 and 20 March and `future` as 21 and 22 March. With `postDue` false, the present code empties `due` and appends two copies under their day-based ids. `ExpandComing` gets the same two lists, never reads `due`, and appends the same two copies under the same ids.

With `postDue` true and enough ids left, the same schedule has its three due days handed to the posting code, and the two later days come back under ids from `NewRowId`. `PostDueAndExpand` does the same: it no longer contains the clearing step, which never applied to it, and the call of `AppendComing` asks for two row ids in day order.

The walk still moves `s.rule`, also in the read-only form. That is harmless, because `Kind::Visible` returns copies of the stored schedules and `ExpandComing` drops them at the end of its loop. I state this in a comment, since a reader who sees a const database next to a rule being advanced may well wonder. I also walk `s.rule` itself rather than a separate copy, so that the template and the identity are built from the schedule in the same state as before.

With the posting form on its own, the `std::optional` around `TTakeInHeld` has no purpose left. The object becomes a plain local at the top of `PostDueAndExpand` and lives until the function returns, so it still covers the final `db.Notify(leftDue)` as it does now. The `<optional>` include goes with it. `ExpandComing` holds no such object, just as the read-only form leaves `held` empty today.

The callers need no change. The balance query uses both forms, while the register, the daily balances and the event queries ask for the posting one, and all of them go through the two public functions. The default of `postDue` lives in the class declaration and stays true, so calls that leave the argument out keep posting.

The central gain is checked by the compiler, so no run-time test can show it directly. The tests should pin the behaviour that must survive. A read-only expansion of a schedule with due days should return its coming days alone, leave the stored start where it was and add no entry, for transactions and for events. Two read-only expansions in a row should give equal ids, which shows that the day-based identity is still in use. A posting expansion of the same schedule should enter the due days and return the same coming days.

@@ -4,8 +4,6 @@
 #include "domain/KelboDB.h"
 #include "domain/PlanningSupport.h"
 #include "model/Schedules.h"
-
-#include <optional>
 
 namespace kelbo {
 
@@ -51,14 +49,58 @@
     return notice;
 }
 
+// Appends a copy of the template for each coming day, linked to its schedule and
+// under the id that `rowId` gives for the day.
+template <class Entry, class RowId>
+void AppendComing(const Entry& templ, uint64_t scheduleId, const std::vector<ADate>& days, RowId rowId,
+                  std::vector<Entry>& out)
+{
+    for (ADate d : days) {
+        Entry copy = templ;
+        copy.SetId(rowId(d));
+        copy.date = d;
+        copy.occurrence = 1;
+        copy.scheduledId = scheduleId;
+        out.push_back(std::move(copy));
+    }
+}
+
+// The read-only form, which runs on worker threads too: the coming occurrences alone.
+// It takes the database const, so that the compiler refuses any call here that would
+// enter an occurrence, move a stored schedule or issue an id.
 template <class Kind>
-void Expand(TKelboDB& db, ADate limit, std::vector<typename Kind::Entry>& out, bool postDue)
-{
-    // Posting (on the main thread only) runs in the middle of queries and merges:
-    // nothing is taken in meanwhile. The read-only form runs on worker threads too.
-    std::optional<TCoreDB::TTakeInHeld> held;
-    if (postDue)
-        held.emplace(db);
+void ExpandComing(const TKelboDB& db, ADate limit, std::vector<typename Kind::Entry>& out)
+{
+    for (typename Kind::Schedule& s : Kind::Visible(db)) {
+        // The walk moves the start of this copy only; the stored schedule stays where
+        // it is, and its due days are left to the posting form.
+        std::vector<ADate> due;
+        std::vector<ADate> future;
+        TKelboDB::GenerateOccurrences(s.rule, limit, due, future, false);
+
+        typename Kind::Entry templ;
+        Kind::ToEntry(s, templ, true);
+        if (!Kind::Usable(db, templ))
+            continue;
+
+        // Workers issue no ids: the day-based identity stands in.
+        const auto dayId = [&s](ADate d) {
+            uint64_t id = 0;
+            uint64_t stamp = 0;
+            TKelboDB::OccurrenceIdentity(d, s.Id(), s.rule.kind, id, stamp);
+            return id;
+        };
+        AppendComing(templ, s.Id(), future, dayId, out);
+    }
+}
+
+// The posting form, on the main thread only: the due occurrences are entered and
+// their schedules moved past them; the coming ones are appended under row ids.
+template <class Kind>
+void PostDueAndExpand(TKelboDB& db, ADate limit, std::vector<typename Kind::Entry>& out)
+{
+    // Posting runs in the middle of queries and merges: nothing is taken in meanwhile.
+    TCoreDB::TTakeInHeld held(db);
     using Entry = typename Kind::Entry;
     std::vector<TCoreDB::TWriterNotice> leftDue;
     for (typename Kind::Schedule& s : Kind::Visible(db)) {
@@ -66,9 +108,6 @@
         std::vector<ADate> due;
         std::vector<ADate> future;
         TKelboDB::GenerateOccurrences(s.rule, limit, due, future, false);
-        // The read-only form enters nothing and changes nothing.
-        if (!postDue)
-            due.clear();
         // An occurrence is entered only while the database has ids left for it and its
         // texts (TCoreDB::IdsUsedUp). Where none is left before the first, no step is
         // opened either (it would drop the user's redo at every refresh).
@@ -127,22 +166,7 @@
         if (posted < due.size() && db.IdsUsedUp() && db.FirstLeftDue(s.Id(), due[posted]))
             leftDue.push_back(LeftDueNotice<Kind>(db, s, due[posted]));
 
-        for (ADate d : future) {
-            Entry copy = templ;
-            if (postDue) {
-                copy.SetId(db.NewRowId());
-            } else {
-                // Workers issue no ids: the day-based identity stands in.
-                uint64_t id = 0;
-                uint64_t stamp = 0;
-                TKelboDB::OccurrenceIdentity(d, s.Id(), s.rule.kind, id, stamp);
-                copy.SetId(id);
-            }
-            copy.date = d;
-            copy.occurrence = 1;
-            copy.scheduledId = s.Id();
-            out.push_back(std::move(copy));
-        }
+        AppendComing(templ, s.Id(), future, [&db](ADate) { return db.NewRowId(); }, out);
     }
     if (!leftDue.empty())
         db.Notify(leftDue);
@@ -152,12 +176,18 @@
 
 void TKelboDB::ExpandScheduledTransactions(ADate limit, std::vector<TTransaction>& out, bool postDue)
 {
-    Expand<plan::TransactionSchedules>(*this, limit, out, postDue);
+    if (postDue)
+        PostDueAndExpand<plan::TransactionSchedules>(*this, limit, out);
+    else
+        ExpandComing<plan::TransactionSchedules>(*this, limit, out);
 }
 
 void TKelboDB::ExpandScheduledEvents(ADate limit, std::vector<TEvent>& out, bool postDue)
 {
-    Expand<plan::EventSchedules>(*this, limit, out, postDue);
+    if (postDue)
+        PostDueAndExpand<plan::EventSchedules>(*this, limit, out);
+    else
+        ExpandComing<plan::EventSchedules>(*this, limit, out);
 }
 
 void TKelboDB::PostDueScheduledEntries()
